The emulator's file set tests never check that the listing is complete. A file that is dropped or repeated between pages goes unnoticed, and the comments speak of 2000 listed files although decoys come on top of that number. We want the listing checked against the IDs and counts that the emulator itself reports. We also want the decoys checked: files of others and files in the trash must be present by default, separable by a query, and absent when switched off. Client tests rely on these counts, so a wrong file set would mislead them.

The fixture creates two accounts with `.files = 2000` and reads the whole listing into `files`. The tests around it then look at properties of whatever arrived, such as names or the presence of `createdTime`. None of the places I am about to touch asks whether `files` is the right collection in the first place. That is the gap: the input of these checks is taken on trust.

The number 2000 is also misread. In the emulator's options, an account's `files` counts what the user owns outside the trash, and decoys are on by default. Files of others and files in the trash therefore lie between the 2000, and a listing without a query contains them too. The comment in `LackCreatedTimeNowAndThen`, which computes with "2000 listed files", is wrong for this fixture, although the assertion below it uses `files.size()` and is right.

An example shows how weak the present checks are. Suppose the listing should hold 2100 files and one is lost at a page boundary, so 2099 arrive. The expected number of files without `createdTime` is 2100 / 997, which is 2, and 2099 / 997 is also 2. Unless the lost file is one of those two, the check passes. With the new comparison, `files.size()` is 2099 while the emulator counts 2100, so the test fails.

A repeated file is hidden in a similar way. `AreNotAllNamedDifferently` wants fewer distinct names than files, and a file listed twice only makes that easier to satisfy. The awkward names are collected in a set, so a repetition disappears there as well. I need a check that compares identities and quantities together.

The emulator already offers what I need as a reference. `fileCount` with both conditions left open gives the number of files in the account, and `fileID` gives the ID for an index, decoys included. Walking all indices below the count yields the complete set of expected IDs without going through the listing or its paging. That is better than writing a total such as 2100 into the test, because the number of decoys is the generator's own business and may change.

Comparing two sets is not enough by itself, because a set drops repetitions. So I also compare the size of the generated set with `fileCount(ada)`, which shows that no two indices share an ID, and the size of `files` with the size of the generated set. If those hold and the sets are equal, each generated file appears in the listing exactly once. I keep the set comparison next to the sizes because one lost file and one repeated file would otherwise cancel out.

For the decoys I use the query parameter, since that is how a client has to keep them out. The query `'me' in owners and trashed = false` must give exactly 2000 files, and the same number as `fileCount(ada, true, false)`. Here the literal 2000 is right, because it is the number from the fixture's options. I also check `ownedByMe` on each result, so that a correct quantity made of the wrong files does not pass.

An emulator that quietly stopped producing decoys would still satisfy that query. A separate test therefore demands at least one file in the trash and at least one that is not owned. The result of `trashed = true` must match `fileCount(ada, false, true)`, and the listed files that remain after taking away the foreign ones must match `fileCount(ada, true)`. I do not fix the proportion of decoys, because nothing in the options promises one.

The opposite setting needs its own emulator, since the options are fixed at construction. A second small fixture has one account with 2000 files and `decoys` set to false. There the listing must hold exactly 2000 files, the unconditional count must be 2000 and the trash must be empty. Adding a third account to the existing fixture would be possible, but `listAll` sends the session of `ada`, so a separate fixture is simpler than passing another session around.

That fixture is also where the old arithmetic becomes true. With exactly 2000 listed files, 2000 / 997 is 2, so the test can expect the literal 2 instead of repeating the division. In the fixture with decoys I keep the assertion as it is and only correct the comment: integer division counts the whole runs of 997 in the listing, whatever its length.

The check across accounts rests on a single ID today: index 7 of the second account is requested and must be answered 404. I keep that request and additionally require that no ID generated for the second account occurs in the first account's listing. This covers all indices of that account without sending thousands of requests. The IDs should be disjoint because they depend on the account, which is probably how the generator derives them for decoys too.

Two tests already build a set of names with the same loop, and the new tests need the same thing for IDs. I put the loop into one fixture function that takes the field name, and use it in all these places. It reads the field with `at`, so a file that lacks the field throws and fails the test. What the two name tests assert stays the same.

The cost is moderate. The queries run only in the tests that need them, so the other tests do no additional requests. Generating the IDs is a loop of direct calls on the server object, and I read the count once before the loop instead of on each iteration. The index type is `std::uint64_t`, to match the signatures of `fileID` and `fileCount`, so I include `<cstdint>` explicitly.

One point still has to be checked when the tests run: that the emulator's query parser accepts both spellings, with spaces around the equals sign. They follow the ordinary Drive query syntax, so it probably does. The introductory comment also has to change, because more than one fixture now lists files and some tests send a query of their own besides inspecting the stored list.

@@ -1,13 +1,15 @@
 /*
  * Checks the file set an emulator generates for its accounts: identifiers that depend on seed and
  * account, awkward and repeated names, which metadata fields each kind of file carries, time and
- * number formats, and parent links. The fixture lists the files once at construction, and each
- * test inspects that list. The last test builds its own emulator with a million files and fetches
- * a single one.
+ * number formats, and parent links. The listing is also compared with the emulator's own IDs and
+ * counts, both with decoys (files of others and files in the trash) and without them. Each fixture
+ * lists the files once at construction, and most tests inspect that list. The last test builds its
+ * own emulator with a million files and fetches a single one.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -20,8 +22,8 @@
 
 class EmulatedFiles : public EmulatorTest {
  protected:
-  // Two accounts of 2000 files each, so the listing spans more than one page of 1000 and one
-  // account's IDs can be tried against the other.
+  // Two accounts of 2000 files each, with decoys on top of that number, so the listing spans more
+  // than one page of 1000 and one account's IDs can be tried against the other.
   EmulatedFiles()
       : EmulatorTest(
             {.accounts = {{.email = ada, .files = 2000}, {.email = "bob@example.com", .files = 2000}}}) {}
@@ -30,6 +32,26 @@
   // token only when the selection asks for it, and without a token the listing could not go past
   // its first page.
   std::vector<json> files = listAll("pageSize=1000&fields=nextPageToken,files");
+
+  // The same listing, narrowed by a query.
+  std::vector<json> listMatching(const std::string& query) {
+    return listAll("pageSize=1000&fields=nextPageToken,files&q=" + percentEncoded(query));
+  }
+
+  // The IDs the emulator gives to all files of the account, decoys included.
+  std::set<std::string> generatedIDs(const std::string& email) const {
+    const auto count = server.fileCount(email);
+    std::set<std::string> ids;
+    for (std::uint64_t index = 0; index < count; ++index) ids.insert(server.fileID(email, index));
+    return ids;
+  }
+
+  // The distinct values of one text field in the listing.
+  std::set<std::string> distinct(const std::string& field) const {
+    std::set<std::string> values;
+    for (const auto& file : files) values.insert(file.at(field).get<std::string>());
+    return values;
+  }
 };
 
 // fileID is compared on emulators that are never started. The same seed gives the same ID for
@@ -44,11 +66,38 @@
 
 TEST_F(EmulatedFiles, OfOneAccountAreUnknownToAnother) {
   EXPECT_EQ(get("/drive/v3/files/" + server.fileID("bob@example.com", 7)).status, 404);
+  const auto listed = distinct("id");
+  for (const auto& id : generatedIDs("bob@example.com")) EXPECT_FALSE(listed.contains(id)) << id;
+}
+
+// The sizes are compared too, since a set alone would hide an ID that is given or listed twice.
+TEST_F(EmulatedFiles, AreListedOnceEachDecoysIncluded) {
+  const auto generated = generatedIDs(ada);
+  EXPECT_EQ(generated.size(), server.fileCount(ada));
+  EXPECT_EQ(files.size(), generated.size());
+  EXPECT_EQ(distinct("id"), generated);
+}
+
+TEST_F(EmulatedFiles, AreSeparatedFromTheDecoysByAQuery) {
+  const auto own = listMatching("'me' in owners and trashed = false");
+  // The number in the options counts neither files of others nor files in the trash.
+  EXPECT_EQ(own.size(), 2000U);
+  EXPECT_EQ(own.size(), server.fileCount(ada, true, false));
+  for (const auto& file : own) EXPECT_TRUE(file["ownedByMe"].get<bool>()) << file;
+}
+
+TEST_F(EmulatedFiles, LieAmongDecoysOfBothKinds) {
+  const auto trash = listMatching("trashed = true");
+  EXPECT_GT(trash.size(), 0U);
+  EXPECT_EQ(trash.size(), server.fileCount(ada, false, true));
+  const auto foreign =
+      std::ranges::count_if(files, [](const json& file) { return !file["ownedByMe"].get<bool>(); });
+  EXPECT_GT(foreign, 0);
+  EXPECT_EQ(files.size() - static_cast<std::size_t>(foreign), server.fileCount(ada, true));
 }
 
 TEST_F(EmulatedFiles, HaveAllTheAwkwardNames) {
-  std::set<std::string> names;
-  for (const auto& file : files) names.insert(file["name"].get<std::string>());
+  const auto names = distinct("name");
   // The embedded NUL needs the length constructor, since the const char* constructor would stop at
   // it. The two Café spellings differ only in Unicode normalization, and both must be present.
   for (const std::string& name :
@@ -62,8 +111,7 @@
 }
 
 TEST_F(EmulatedFiles, AreNotAllNamedDifferently) {
-  std::set<std::string> names;
-  for (const auto& file : files) names.insert(file["name"].get<std::string>());
+  const auto names = distinct("name");
   // Fewer distinct names than files means at least two files share a name.
   EXPECT_LT(names.size(), files.size());
 }
@@ -97,8 +145,8 @@
 TEST_F(EmulatedFiles, LackCreatedTimeNowAndThen) {
   const auto without =
       std::ranges::count_if(files, [](const json& file) { return !file.contains("createdTime"); });
-  // An exact count, not an estimate: with 2000 listed files, 2000 / 997 is 2 by integer division,
-  // so exactly two files must lack createdTime.
+  // An exact count, not an estimate: integer division gives the number of whole runs of 997 files
+  // in the listing, decoys included, and one file for each such run must lack createdTime.
   EXPECT_EQ(without, static_cast<std::ptrdiff_t>(files.size() / 997));
 }
 
@@ -132,6 +180,29 @@
       EXPECT_EQ(parent->second, "application/vnd.google-apps.folder");
     }
   }
+}
+
+// One account whose listing holds exactly the number of files given in the options.
+class EmulatedFilesWithoutDecoys : public EmulatorTest {
+ protected:
+  EmulatedFilesWithoutDecoys()
+      : EmulatorTest({.accounts = {{.email = ada, .files = 2000, .decoys = false}}}) {}
+
+  std::vector<json> files = listAll("pageSize=1000&fields=nextPageToken,files");
+};
+
+TEST_F(EmulatedFilesWithoutDecoys, AreOwnedAndOutsideTheTrash) {
+  EXPECT_EQ(files.size(), 2000U);
+  EXPECT_EQ(server.fileCount(ada), 2000U);
+  EXPECT_EQ(server.fileCount(ada, false, true), 0U);
+  for (const auto& file : files) EXPECT_TRUE(file["ownedByMe"].get<bool>()) << file;
+}
+
+TEST_F(EmulatedFilesWithoutDecoys, LackCreatedTimeTwice) {
+  const auto without =
+      std::ranges::count_if(files, [](const json& file) { return !file.contains("createdTime"); });
+  // 2000 files hold two whole runs of 997.
+  EXPECT_EQ(without, 2);
 }
 
 TEST(AnEmulatedMillionOfFiles, CostsNothingUntilItIsAskedFor) {
